A pressed notice button is meant to look like the same button, as a whole, at 0.75 opacity. Today its parts fade separately, so whatever lies underneath shows through what is drawn over it. On a primary button the white capsule bleeds into the orange label and focus ring, which turn pale and lose contrast just as the user clicks. On an outlined button with focus, the ring is uneven where it meets the rim. A pressed button should fade evenly as one picture, staying as sharp and with its label as large as before. Buttons that are not pressed should look as they do now.

The cause is in how `paint` uses `painter.setOpacity(pressed ? pressedOpacity : 1)`. The opacity of a `QPainter` applies to each drawing call separately, not to the finished picture. With `pressed` true, the capsule is blended with the background at 0.75, and then the focus ring and the label are each blended at 0.75 with whatever is already there. Where two parts overlap, the upper one lets a quarter of the lower one through. That is different from drawing the button completely and then fading the result.

The primary button shows it most clearly, because its label and its ring both lie on the white fill. Take one colour channel, and suppose that the orange of the label has 40 in it and that the card behind the button has 40 too. The pressed capsule becomes 0.75 × 255 + 0.25 × 40, which is about 201. The label is then drawn over that 201, so it comes out as 0.75 × 40 + 0.25 × 201, about 80. White makes up nearly 19 percent of the label's colour, although an opaque label on an opaque capsule contains no white at all.

If the button is first drawn opaque and then faded once, the capsule is still about 201, but the label is 40 before the fade and 0.75 × 40 + 0.25 × 40 = 40 after it. The difference between label and capsule in that channel is then about 161 instead of about 121. The same arithmetic holds for the focus ring of a primary button, which uses the same `Brand::warningFill()` colour as the label. `NoticeCard` creates `goOn_` as a primary button, so a real button of the card is affected.

The outlined button has a smaller version of the same fault. Its rim is 1.2 wide and lies along the capsule's edge, while the ring covers the band from 1 to 3 inside that edge, so the two overlap from 1 to 1.2. When the button is pressed, the ring is translucent there and sits on top of the rim, which makes that narrow band brighter than the rest of the ring. The outlined label has no fill beneath it, so fading it separately or together gives the same colour, apart from rounding.

So the pressed button has to be composed before it is faded. I move the drawing into `drawButton`, which knows nothing about opacity, and let `paint` decide where it draws. An unpressed button is drawn straight onto the caller's painter at opacity 1, with the same drawing calls as today. A pressed one is drawn onto a transparent `QImage`, and that image is drawn once at `pressedOpacity`. The signature of `paint` stays the same, so `paintEvent` does not have to change.

I could instead keep the direct drawing and compensate, for instance by cutting the label and the ring out of the fill, or by choosing stronger colours for the pressed state. Cutting out would leave antialiased seams around every glyph, and compensated colours would depend on what is behind the button, which the style does not know. Drawing only the capsule at 0.75 and the rest opaque is simpler, but then the label would no longer fade with the button. A layer gives exactly the intended result and costs one small image per paint of a pressed button.

The layer must match the device it ends up on. An image with one pixel per unit would look blurred on a dense screen as soon as the button is pressed, so `layerFor` takes the device's `devicePixelRatioF()` and rounds the pixel size up, so that a fractional ratio does not cut off the last column or row. The resolution matters too, because a font with a point size is scaled by the dots per inch of the device it is painted on. I therefore copy `logicalDpiX()` and `logicalDpiY()` to the image, converted to dots per metre, so that the label does not change size between the two states.

There are two smaller cases. Empty bounds would give an image that cannot be painted on, so `paint` uses the layer only when the bounds are not empty and otherwise draws directly, as it does now. Bounds that do not start at the origin are handled by drawing the capsule at the origin of the layer and placing the image at `bounds.topLeft()`. One side effect is acceptable: where the platform uses subpixel antialiasing for text, the pressed label probably gets greyscale antialiasing, because it is drawn on a transparent image.

The save and restore of the painter stay in `paint`, around both branches, so the caller gets its painter back with the opacity, pen, brush and font it had. `drawButton` does not need its own pair: on the layer its painter is discarded, and on the caller's painter the outer pair covers it. The font is still derived through `font(base)` and passed in, so measuring and painting keep using the same derivation.

A test should paint a primary button onto an image filled with `Brand::warningFill()`, once pressed and once not. A pixel well inside a stroke of the focus ring should keep that orange in both states, within rounding, whereas today it turns paler when pressed. A pixel of the fill, away from the label and ring, should be the 0.75 mix of white and orange. It is also worth painting at a device pixel ratio of 2 and with bounds that have an offset, to pin down the size and position of the layer.

@@ -3,6 +3,8 @@
  * state, and wraps this in a push button widget. Measuring and painting derive the label's font
  * from the same base, so they must be given the same one for the padding to hold. The widget keeps
  * the style chosen at construction and passes it its own font, text and state at each paint.
+ * A pressed button is drawn whole on a layer of its own and then faded once, so that none of its
+ * parts shows through another.
  */
 #include "Brevitor/Record/NoticeButtonStyle.h"
 
@@ -10,8 +12,11 @@
 #include "Brevitor/Shell/Looks.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Brevitor {
 
@@ -27,17 +32,32 @@
     return {metrics.horizontalAdvance(label) + 2 * paddingX, metrics.height() + 2 * paddingY};
 }
 
-void NoticeButtonStyle::paint(
-    QPainter& painter, const QRect& bounds, const QFont& base, const QString& label, bool pressed, bool focused) const
+namespace {
+
+// A transparent image of `size` with the pixel density and the resolution of `device`, so that
+// what is drawn on it is as sharp, and its text as large, as on the device itself.
+QImage layerFor(const QPaintDevice& device, const QSize& size)
 {
-    painter.save();
+    const qreal ratio = device.devicePixelRatioF();
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // The device counts dots per inch, the image dots per metre; an inch is 0.0254 metres.
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws the button as it looks when it is not pressed. Leaves the painter's state changed.
+void drawButton(QPainter& painter, const QRectF& capsule, const QFont& labelFont, const QString& label, bool primary,
+    bool focused)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(pressed ? pressedOpacity : 1);
-    const QRectF capsule(bounds);
     const qreal radius = capsule.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
     if (primary) {
+        // The ring and the label lie on this fill, so fading each part alone would mix them.
         painter.fillPath(shape, Qt::white);
     } else {
         // The rim lies inside the capsule's edge.
@@ -57,12 +77,33 @@
         painter.setPen(QPen(primary ? Brand::warningFill() : QColor(Qt::white), width));
         painter.setBrush(Qt::NoBrush);
         // Moved in by 2 with a pen 2 wide, the ring covers the band from 1 to 3 inside the edge.
+        // From 1 to 1.2 it lies over the rim of the outlined capsule.
         const QRectF ring = capsule.adjusted(width, width, -width, -width);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
-    painter.setFont(font(base));
+    painter.setFont(labelFont);
     painter.setPen(primary ? Brand::warningFill() : QColor(Qt::white));
     painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+} // namespace
+
+void NoticeButtonStyle::paint(
+    QPainter& painter, const QRect& bounds, const QFont& base, const QString& label, bool pressed, bool focused) const
+{
+    painter.save();
+    painter.setOpacity(pressed ? pressedOpacity : 1);
+    // An empty image cannot be painted on, so empty bounds take the direct way.
+    if (pressed && !bounds.isEmpty()) {
+        // The painter's opacity applies to each call, so the finished button is drawn in one.
+        QImage layer = layerFor(*painter.device(), bounds.size());
+        QPainter layerPainter(&layer);
+        drawButton(layerPainter, QRectF(QPointF(), bounds.size()), font(base), label, primary, focused);
+        layerPainter.end();
+        painter.drawImage(bounds.topLeft(), layer);
+    } else {
+        drawButton(painter, QRectF(bounds), font(base), label, primary, focused);
+    }
     painter.restore();
 }
 
